In EveryEncoderKeepsFormatLengthTagsAndCover, an output that lacks its track number, or whose tag reading gives no cover entry, ends the test with an out_of_range exception. It should fail as an ordinary check that names the problem, and the remaining outputs should still be checked.

The title, artist and album checks guard each lookup with `tags.count`, so a missing tag becomes an empty string and the expectation fails normally. The track number check does the same for its value, but its failure message calls `tags.at("tracknumber")` without a guard. gtest evaluates the streamed message only when the check fails, and a missing tag is one of the cases where it fails. `std::map::at` then throws before the failure is recorded. The cover check calls `tags.at("cover")` directly in its condition, so a missing entry throws there even before anything is compared. Either exception leaves the test body, and the outputs still to come in the loop go unchecked.

I prefer one small lookup, `TagOf`, that returns the tag or an empty string, and I use it for all five entries. Guarding only the two faulty spots with more `count` ternaries would repeat the pattern that let the message slip through. Using `ASSERT_*` on the presence of each tag would avoid the exception, but it would still stop at the first bad output.

The cover needs care. An empty string differs from "0", so with `TagOf` alone a missing entry would pass for a source that has a cover. The support header says that `ReadTags` gives the number of pictures under "cover", so an absent entry is itself an error. A separate `EXPECT_NE(cover, "")` therefore keeps that case failing whatever `s.cover` is, and the comparison with "0" stays as it is.

Take an output with no "tracknumber" entry. Today the value side gives 0, the comparison with 3 fails, and building the message throws `std::out_of_range`. With the lookup, `track` is empty, `atoi` gives 0, and the check fails with the message `track number ""`, after which the cover check still runs. For an output with track "3" and cover "0" from a source without a cover, both checks pass before and after. The existing test covers the passing side, so I see no need for a separate test of the lookup.

@@ -48,6 +48,12 @@
     for (Integer i = 0; i < formats.Count(); ++i)
         if (formats[i].SampleRate == rate) return true;
     return false;
+}
+
+// The entry ReadTags gave, "" when it is missing: the check then fails and the test goes on.
+std::string TagOf(const std::map<std::string, std::string>& tags, const char* name) {
+    const auto it = tags.find(name);
+    return it == tags.end() ? std::string() : it->second;
 }
 
 class ConversionFormats : public ::testing::Test {
@@ -133,12 +139,15 @@
             // The WAVE writer keeps no tags.
             if (S(e.encoder) == "WAVE") continue;
             const auto tags = ReadTags(output);
-            EXPECT_EQ(tags.count("title") ? tags.at("title") : "", std::string("Title ") + s.name);
-            EXPECT_EQ(tags.count("artist") ? tags.at("artist") : "", "The Artist");
-            EXPECT_EQ(tags.count("album") ? tags.at("album") : "", "The Album");
-            EXPECT_EQ(tags.count("tracknumber") ? std::atoi(tags.at("tracknumber").c_str()) : 0, 3)
-                << tags.at("tracknumber");
-            EXPECT_EQ(tags.at("cover") != "0", s.cover) << tags.at("cover");
+            EXPECT_EQ(TagOf(tags, "title"), std::string("Title ") + s.name);
+            EXPECT_EQ(TagOf(tags, "artist"), "The Artist");
+            EXPECT_EQ(TagOf(tags, "album"), "The Album");
+            const std::string track = TagOf(tags, "tracknumber");
+            EXPECT_EQ(std::atoi(track.c_str()), 3) << "track number \"" << track << "\"";
+            // The number of pictures: "0" without a cover, never missing.
+            const std::string cover = TagOf(tags, "cover");
+            EXPECT_NE(cover, "") << "no number of pictures";
+            EXPECT_EQ(cover != "0", s.cover) << cover;
         }
     }
 }
